The two tests that compare a fast emulated run with a plain one each spell out the same five checks, so a check added to one can be forgotten in the other. State once what "the same run" means. Failures must still name the injected fault.

Both tests hold a `fast` and a `plain` `Outcome` and apply the same five checks: both statuses are 0, then `profile`, `state` and `eeprom` are equal. The only difference is that the fault test streams `<< fault` into every check. The rule that the fast paths change nothing is therefore written twice, and if `Outcome` gains a field to compare, both copies have to be updated.

I put the five checks into one function, `expect_same_run`, next to `Outcome` and `run`. The checks that belong to the first test alone, such as the EEPROM size and the `LCD_Fill` row, stay there. I could have shared only the three `EXPECT_EQ` comparisons, but then the status checks would remain duplicated. I also considered passing the fault name as a parameter, but the first test has no fault to pass. `SCOPED_TRACE(fault)` inside the loop attaches the name to every failure raised in the function, so the function needs only the two outcomes.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns only from the helper, so a bare call would let the test carry on after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Suppose the fast run under `i2c-stuck:1200` exits with 3. Today the first assertion fails with the fault's name and the test ends before `spi-stall:2600` is tried. With the helper, the same assertion fails, the trace names `i2c-stuck:1200`, and the wrapper ends the test, at the cost of one extra failure message.

If both statuses are 0 and only `state` differs, the failure is not fatal either way: `eeprom` is still compared and the loop goes on to the next fault. Passing runs evaluate the same comparisons as before, so no new test is needed. The two existing tests exercise the helper directly.

@@ -60,17 +60,23 @@
     return o;
 }
 
+// Both runs ended well, and the fast one shows just what the plain one does.
+// (Call it in ASSERT_NO_FATAL_FAILURE: a run that failed ends the test.)
+void expect_same_run(const Outcome& fast, const Outcome& plain) {
+    ASSERT_EQ(fast.status, 0);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(fast.profile, plain.profile);
+    EXPECT_EQ(fast.state, plain.state);
+    EXPECT_EQ(fast.eeprom, plain.eeprom);
+}
+
 TEST(FastPaths, ChangeNoCycleStateFrameOrEepromByte) {
     if (!file_exists(image) || !file_exists(emu)) GTEST_SKIP() << "needs the chip image and wavegen-emu";
     // Start-up (delays, the blank EEPROM's first writes over I2C, two full
     // screens), a page change and a held key (redraws over SPI).
     const std::string keys = "wait 3000\ntap page\nwait 600\nhold next 200\nhold up 1200\n";
     const Outcome fast = run(keys, true, false), plain = run(keys, false, true);
-    ASSERT_EQ(fast.status, 0);
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(fast.profile, plain.profile);
-    EXPECT_EQ(fast.state, plain.state);
-    EXPECT_EQ(fast.eeprom, plain.eeprom);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(fast, plain));
     EXPECT_EQ(fast.eeprom.size(), 256u);
     EXPECT_NE(fast.profile.find("LCD_Fill"), std::string::npos) << fast.profile;
     // The fast run did skip loop passes; the plain one none.
@@ -86,11 +92,8 @@
         const std::string keys = "wait 3000\nhold up 300\n";
         const Outcome fast = run(keys, true, false, {"--fault", fault});
         const Outcome plain = run(keys, false, false, {"--fault", fault});
-        ASSERT_EQ(fast.status, 0) << fault;
-        ASSERT_EQ(plain.status, 0) << fault;
-        EXPECT_EQ(fast.profile, plain.profile) << fault;
-        EXPECT_EQ(fast.state, plain.state) << fault;
-        EXPECT_EQ(fast.eeprom, plain.eeprom) << fault;
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(fast, plain));
     }
 }
 
